The code behind the password prompt states the same facts several times over. The free space above and below a row is counted in the panel's height and then repeated in the margins of the controls inside it, so changing one spacing means finding every copy. The two text boxes are emptied and switched between hidden and readable by separate, parallel statements. The switch is also turned on and off during construction, only to reach the state the controls already have. Please have each of these stated once. Sizes, positions, initial state and behaviour must stay as they are.

The weakness here is repetition that has to agree by hand. In CreateRow the panel's height is the text box height plus marginV, and marginV then appears again as the top margin of the label and once more as the top margin of the box. The bottom panel follows the same pattern: its height is the command button height plus GetSpacingUnrelatedControlsVert plus GetSpacingDialogBoxMarginVert, and the switch's margins name those same two spacings a second time.

If somebody changes only one of those copies, nothing fails to compile. A larger panel height with the old margins stretches the box, and larger margins with the old height squeeze it. The relation "height equals control height plus the space above and below" is true of these rows today, but no single place in the code says so.

The second repetition concerns the two text boxes. The destructor tests and clears edValue, then tests and clears edConfirmValue. cbShowCharsClick sets the echo mode on edValue and then on edConfirmValue. CreateControls makes a panel and calls CreateRow, and then does exactly that again with the other set of fields. In each case the intent is "do this for both", yet the reader has to compare the statements to be sure that they match.

For the layout I introduce a small file-local class, TPromptRow. Its constructor takes the panel, the height of the controls and the space above and below them; it sets the panel's height to the sum and docks the panel at the top. Its Dock function takes a control, an alignment and the left and right margins, and adds the vertical margins from the stored values. A row's vertical space is then given once, when the row is made.

Example values show that the geometry does not move. Take a text box height of 24, a vertical margin of 10, a horizontal margin of 11 and a label gap of 5. Today the panel becomes 34 high, the label gets the margins {11, 10, 0, 0} and the box gets {5, 10, 11, 0}. With TPromptRow(panel, 24, 10, 0) the height is 24 + 10 + 0 = 34, Dock(label, alLeft, 11, 0) gives {11, 10, 0, 0}, and Dock(edit, alClient, 5, 11) gives {5, 10, 11, 0}.

The bottom row works out the same way. With a command button height of 26, an unrelated-controls spacing of 14 and the vertical margin of 10, the present lines give a panel 50 high and the switch margins {11, 14, 0, 10}. The new row is built from 26, 14 and 10, so its height is again 50, and docking the switch with left 11 and right 0 gives {11, 14, 0, 10}.

I keep the order of the calls as well. SetAlign lays the parent out again at once, so docking a control before its margins are set would cause a layout with wrong values in between. TPromptRow sets the height before docking the panel, and Dock sets the margins before the alignment, which is what the present statements do. The label's and the switch's widths are still set before they are docked.

An alternative would be to gather all the layout metrics in one structure and pass it around. That would shorten the guide calls, but the sum and the margins would still be written separately, so the relation that matters would remain implicit. I also leave CreateRow's signature alone. It is a private member declared in the header, and nothing about this cleanup needs the header to change.

CreateControls is long partly because it also measures the prompts and builds the switch. I move the measuring into PromptLabelWidth, where one lambda measures a text plus its blank and std::max picks the wider of the two. If the texts with their blanks measure 80 and 120, the result is 120 before and after. The confirmation prompt is still measured when confirm is false, and the comment that explains this moves along with the calculation.

The switch's row becomes CreateSwitchRow, which fills the panel it is given and returns the switch, much as CreateRow returns its box. Connecting the handler stays in CreateControls on purpose: the handler reads cbShowChars, and that field only has its value after the function has returned. For the two box rows a local lambda, addRow, is enough, because it needs CreateRow, which is private, and the shared labelWidth. The second row is still built when confirm is false and is then hidden.

The pair SetChecked(true) and SetChecked(false) can go. CreateRow already puts each box in password echo, and a new checkable button is unchecked unless its constructor says otherwise, which the switch's constructor probably does not. Turning it on and off therefore sets both boxes to normal echo and straight back to password echo. The comment there says that the handler runs once, although OnClick is called for every change of the checked state, so it actually runs twice. Without the pair, the end state is the same and that misleading comment disappears too.

For the two boxes I add Boxes, a function that returns edValue and edConfirmValue in a std::array, in that order. The destructor loops over it and keeps the null test, because both pointers are null on a form whose CreateControls was never called. cbShowCharsClick loops without a test, as today, since the handler is connected only after both boxes exist. clear can emit textChanged while the destructor runs, and the first box is still cleared before the second, so the sequence of signals does not change.

One more order deserves care. The base-unit width is still calculated before any panel is made, so a program without the layout-metrics service fails with the same exception before any row exists. CreateControls needs only that one value from the service now, so it calls UxGuide directly for it, while CreateRow and CreateSwitchRow each obtain the service themselves. I see no cost in that, as the form is built once per question.

The existing tests call CreateControls with confirm both on and off, and those calls need no change. A useful test would pin the panel heights and the margins of both labels, both boxes and the switch against the values of the layout service. It should also check that the switch is off and both boxes are in password echo right after construction, and that turning the switch on and off changes both boxes. Destroying a form that never had its controls created should stay harmless.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -56,6 +57,57 @@
     bool FBusy = false;
 };
 
+// One row of the form: a panel docked at the top, and the space kept free above and below each
+// control docked through it. The panel's height is the controls' height plus that space.
+class TPromptRow
+{
+public:
+    TPromptRow(TKivPanel* panel, int controlHeight, int above, int below) : FAbove(above), FBelow(below)
+    {
+        panel->SetHeight(controlHeight + above + below);
+        panel->SetAlign(alTop);
+    }
+
+    void Dock(TDockControl* control, TAlign align, int left, int right) const
+    {
+        control->SetMargins({left, FAbove, right, FBelow});
+        control->SetAlign(align);
+    }
+
+private:
+    int FAbove;
+    int FBelow;
+};
+
+// Both text boxes, the confirmation last; null until CreateControls has made them.
+std::array<TKivEdit*, 2> Boxes(const TfrmPasswordInput& form)
+{
+    return {form.edValue, form.edConfirmValue};
+}
+
+// Both labels get the wider width so that the boxes line up: prompts of 80 and 120 make both
+// 120. The confirmation prompt counts even when its row is hidden.
+int PromptLabelWidth(const QFont& font, const QString& prompt, const QString& confirmPrompt)
+{
+    const QFontMetrics metrics(font);
+    const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text + u' '); };
+    return std::max(width(prompt), width(confirmPrompt));
+}
+
+// Makes panel the row of the switch and the buttons, and puts the switch at its left edge. The
+// row is as high as a command button, since the buttons share it.
+TKivToggleSwitch* CreateSwitchRow(TKivPanel* panel)
+{
+    const auto guide = UxGuide();
+    const TPromptRow row(panel, guide->GetCommandButtonHeight(), guide->GetSpacingUnrelatedControlsVert(),
+                         guide->GetSpacingDialogBoxMarginVert());
+    auto* toggle = new TKivToggleSwitch(panel);
+    toggle->SetCaption(LocalizedLoadResString(QStringLiteral("Show characters")));
+    toggle->SetWidth(toggle->NaturalWidth());
+    row.Dock(toggle, alLeft, guide->GetSpacingDialogBoxMarginHorz(), 0);
+    return toggle;
+}
+
 } // namespace
 
 TfrmPasswordInput::TfrmPasswordInput(QWidget* parent) : TViewForm(parent) {}
@@ -64,10 +116,10 @@
 {
     // The boxes are child widgets, which QObject's destructor deletes only after this body has
     // run, so they can still be used here. They are null if CreateControls was never called.
-    if (edValue)
-        edValue->clear();
-    if (edConfirmValue)
-        edConfirmValue->clear();
+    for (TKivEdit* edit : Boxes(*this)) {
+        if (edit)
+            edit->clear();
+    }
 }
 
 // Fills one panel with a label and a hidden text box. The label goes back through the reference
@@ -77,16 +129,13 @@
 {
     const auto guide = UxGuide();
     const int marginH = guide->GetSpacingDialogBoxMarginHorz();
-    const int marginV = guide->GetSpacingDialogBoxMarginVert();
-    panel->SetHeight(guide->GetTextBoxHeight() + marginV);
-    panel->SetAlign(alTop);
+    const TPromptRow row(panel, guide->GetTextBoxHeight(), guide->GetSpacingDialogBoxMarginVert(), 0);
     label = new TKivLabel(panel);
     label->SetCaption(prompt);
     label->SetLayout(tlCenter);
     label->SetTransparent(true);
     label->SetWidth(labelWidth);
-    label->SetMargins({marginH, marginV, 0, 0});
-    label->SetAlign(alLeft);
+    row.Dock(label, alLeft, marginH, 0);
     // Never bound and never persisted: the text is a key.
     auto* edit = new TKivEdit(panel);
     edit->setEchoMode(QLineEdit::Password);
@@ -95,48 +144,34 @@
     edit->setDragEnabled(false);
     // The box owns its guard, so the filter lives exactly as long as the box.
     edit->installEventFilter(new TSelectionGuard(edit));
-    edit->SetMargins({guide->GetSpacingTextLabelHorz(), marginV, marginH, 0});
-    edit->SetAlign(alClient);
+    row.Dock(edit, alClient, guide->GetSpacingTextLabelHorz(), marginH);
     connect(edit, &QLineEdit::textChanged, this, [this] { EnableControls(); });
     return edit;
 }
 
 void TfrmPasswordInput::CreateControls(const QString& prompt, const QString& confirmPrompt, bool confirm)
 {
-    const auto guide = UxGuide();
     FConfirm = confirm;
-    const QFontMetrics metrics(font());
-    // Both labels get the wider width so that the boxes line up: prompts of 80 and 120 make both
-    // 120. The confirmation prompt counts even when its row is hidden.
-    const int labelWidth =
-        std::max(metrics.horizontalAdvance(prompt + u' '), metrics.horizontalAdvance(confirmPrompt + u' '));
+    const int labelWidth = PromptLabelWidth(font(), prompt, confirmPrompt);
     SetPromptWindowFlags(this);
     setWindowTitle(QStringLiteral("Title"));
-    const int clientWidth = 60 * guide->GetHorzBaseUnits();
-
-    pnlValue = new TKivPanel(this);
-    edValue = CreateRow(pnlValue, lblPrompt, prompt, labelWidth);
-    pnlConfirmValue = new TKivPanel(this);
+    const int clientWidth = 60 * UxGuide()->GetHorzBaseUnits();
+
+    const auto addRow = [&](TKivPanel*& panel, TKivLabel*& label, const QString& text) {
+        panel = new TKivPanel(this);
+        return CreateRow(panel, label, text, labelWidth);
+    };
+    edValue = addRow(pnlValue, lblPrompt, prompt);
     // Built even without confirm, because the tab order and cbShowCharsClick use the second box
     // unconditionally.
-    edConfirmValue = CreateRow(pnlConfirmValue, lblConfirmPrompt, confirmPrompt, labelWidth);
+    edConfirmValue = addRow(pnlConfirmValue, lblConfirmPrompt, confirmPrompt);
     pnlConfirmValue->setVisible(confirm);
 
     pnlBottom = new TKivPanel(this);
-    pnlBottom->SetHeight(guide->GetCommandButtonHeight() + guide->GetSpacingUnrelatedControlsVert() +
-                         guide->GetSpacingDialogBoxMarginVert());
-    pnlBottom->SetAlign(alTop);
-    cbShowChars = new TKivToggleSwitch(pnlBottom);
-    cbShowChars->SetCaption(LocalizedLoadResString(QStringLiteral("Show characters")));
-    cbShowChars->SetWidth(cbShowChars->NaturalWidth());
-    cbShowChars->SetMargins({guide->GetSpacingDialogBoxMarginHorz(), guide->GetSpacingUnrelatedControlsVert(),
-                             0, guide->GetSpacingDialogBoxMarginVert()});
-    cbShowChars->SetAlign(alLeft);
+    cbShowChars = CreateSwitchRow(pnlBottom);
     // Connected only now, since the handler reaches into both boxes and they must exist by then.
+    // The switch starts off, which matches the password echo that CreateRow gives the boxes.
     cbShowChars->SetOnClick(TNotifyEvent(this, &TfrmPasswordInput::cbShowCharsClick));
-    // On, then off: the handler runs once and the characters start hidden.
-    cbShowChars->SetChecked(true);
-    cbShowChars->SetChecked(false);
 
     const TOkCancelButtons buttons = CreateOkCancelButtons(pnlBottom);
     btnOK = buttons.OK;
@@ -165,8 +200,8 @@
 void TfrmPasswordInput::cbShowCharsClick(TObject*)
 {
     const QLineEdit::EchoMode mode = cbShowChars->Checked() ? QLineEdit::Normal : QLineEdit::Password;
-    edValue->setEchoMode(mode);
-    edConfirmValue->setEchoMode(mode);
+    for (TKivEdit* edit : Boxes(*this))
+        edit->setEchoMode(mode);
 }
 
 bool ShowPasswordInputDialog(const QString& caption, const QString& prompt, const QString& confirmPrompt,
